Creating a stream or a sample should report its failures the way the rest of this interface does. Today, running out of memory while the caller's bytes are copied or a sound is decoded throws an exception out of the create call, and ErrorGetCode still holds an older code. Such a call should return 0 with kErrorMemory. A sample limit below one should be refused before the sound is opened or copied, so it gives kErrorParameter even when the sound itself is unreadable. A sample's file or copied bytes should also be released before the device is locked.

The four create calls share a contract with the rest of the interface: on failure they return 0 and leave a reason in gError, which ErrorGetCode reads back. I want to check whether the present lines keep that contract in every way that creating a sound can fail. They keep it for a missing device, an unreadable sound, a bad limit and a device that refuses the sound. They do not keep it when memory runs out.

The clearest case is StreamCreateMemory. It passes Copy(bytes, count) to SoundDecoder::OpenMemory, and Copy builds a std::vector of count bytes. If that allocation fails, std::bad_alloc leaves Copy and then StreamCreateMemory, because nothing in between catches it. SampleLoadMemory has the same shape. AddSample adds a second large allocation: pcm receives the whole decoded sound, which for a compressed file is usually many times larger than the file.

Audio.h already has a code for this situation: kErrorMemory, described as the sound being too large to hold. AudioSample::Decode is documented to return false with an error code when the sound is too large, so it probably has a size check of its own. I still have to check whether it also turns a failed allocation into that code. The create path should not depend on the answer, since the copy of the bytes happens outside Decode anyway.

An escaping exception also leaves the error code wrong. Suppose an earlier call failed with kErrorHandle, which is 4, and then StreamCreateMemory gets a block whose copy cannot be allocated. Under the present lines the exception passes through the call and gError is still 4. A caller that catches the exception somewhere above and asks ErrorGetCode is told about an unknown handle. Under the new lines the same call returns 0 and the code is kErrorMemory, which is 7.

This matters to real callers. The sound class in the toolkit stores the handle it gets and puts ErrorGetCode into its message text, so a handle of 0 with a proper code is what it is built to deal with. An exception from a sound that would not load is more than such a caller expects.

The second weakness is the order of the checks in AddSample. Its comment says that a limit below one is refused before any decoding is done, and that is true as far as it goes. But SampleLoadFile has opened the file, and SampleLoadMemory has copied the caller's whole block, before AddSample runs at all. The cheapest check comes after the expensive work, and its result depends on how that work went.

A concrete input shows it. With a device open, SampleLoadFile on a path that does not exist with a maxChannels of 0 returns 0 with kErrorFileOpen, which is 2, because the null decoder is tested before the limit. The same limit with a readable file gives kErrorParameter, which is 8. Under the new lines both give 8, and neither touches the file. This is a visible change of code for a call that is wrong in two ways at once. I accept it because the limit is the caller's own mistake and should not be hidden by the state of the disk.

The cause of both problems is that the work is split awkwardly. Each public function opens the decoder itself, guarded by its own AudioSystem::Current() test, and then hands a decoder and an error to a helper that tests the device again. The helper therefore starts too late to check anything first or to catch anything thrown earlier. Adding a try block and a limit check to each public function would work, but it would repeat the same lines again in places that are already near copies of each other.

Instead, I pass the way of opening the sound rather than the opened sound. FromFile and FromMemory return small callables that open a decoder only when they are called. CreateStream and CreateSample take one of them, so the opening, including the copy of the bytes, happens inside the helper and after its checks. The lambda from FromFile holds the path by reference, which is safe because it is used up within the same full expression in the public function.

Around both sits CreateSound. It tests for the device once, answers kErrorNotStarted with a handle of 0 if there is none, and then runs the creation inside a try block. I catch std::bad_alloc and also std::length_error, because std::vector throws the latter when the requested size exceeds its maximum, and to a caller both mean that the sound does not fit. I do not catch everything: any other exception would be a programming error, and calling it a memory problem would mislead.

The lock needs some thought, since part of the creation runs inside OnDevice. If building an AudioStream or registering a sample throws there, the local unique_ptr is destroyed as the inner lambda unwinds, before the exception leaves OnDevice. OnDevice probably holds the device's mutex in a guard object, so the lock is released on the way out, and the handler in CreateSound sets gError afterwards. That order matters, because OnDevice probably clears the code when it starts.

While I rework the sample path, its peak memory deserves attention too. At present the decoder lives until AddSample returns, so the encoded bytes or the open file stay around while AudioSample::Create builds the device's copy from pcm. Only the rate and the channel count are still needed by then. DecodeSound stores those two in a DecodedSound next to the pcm values, and its decoder is destroyed when it returns. For a 10 MB block passed to SampleLoadMemory, that copy is gone before the device is locked. A stream still has to keep its decoder, because it decodes while it plays.

The remaining results stay as they are. With no device, the calls return 0 with kErrorNotStarted, and CreateSound tests this before the limit, as AddSample does. A null decoder still passes on its opener's error, a failed Decode passes on its own, and a stream that is not ready still gives kErrorNoChannel. The decoding still runs before OnDevice is entered, so the feeder thread can go on refilling streams meanwhile. The public signatures do not change.

A test should pin down the order of the checks first, since that needs no tricks: a missing path with a limit of 0 gives kErrorParameter, the same path with a limit of 1 gives kErrorFileOpen, and with no device open both give kErrorNotStarted. The memory case needs an allocation that fails on demand, for example through a replaced operator new in the test program. Passing a huge count with a small block is no substitute, because the range given to the vector would then be invalid. After such a failure, the test should also create a normal stream, which shows that the lock was released and that the code returns to kErrorNone.

@@ -2,12 +2,16 @@
  * A flat, handle-based sound interface over the current AudioSystem. Each call finds the open
  * device, takes its lock, looks up the stream, sample or channel by its handle and runs one
  * operation. Any failure is recorded in a single error code that ErrorGetCode reads back. Creating
- * a stream or sample first builds a SoundDecoder from a file or a copied buffer outside the lock,
- * then registers the result under the lock.
+ * a stream or sample checks what it can first, then builds a SoundDecoder from a file or a copied
+ * buffer outside the lock, and registers the result under the lock. Running out of memory on the
+ * way is a failure like any other, with kErrorMemory as its code.
  */
 #include "platform/audio/Audio.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,23 @@
   return result;
 }
 
+// Runs create(), which opens, decodes and registers a new sound and answers its handle. With no
+// device it is not called, so nothing is read or copied for a sound that cannot be kept.
+template <class Create>
+Handle CreateSound(Create&& create) {
+  if (!AudioSystem::Current()) return Fail(kErrorNotStarted, Handle{0});
+  // A sound may be far larger than the memory left. The callers expect a code and no exception;
+  // the lock, if it was taken, is released before the code is set.
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    return Fail(kErrorMemory, Handle{0});
+  } catch (const std::length_error&) {
+    // A vector asked for more than it can ever hold.
+    return Fail(kErrorMemory, Handle{0});
+  }
+}
+
 // Runs work(channel) on the channel with this handle.
 template <class Result, class Work>
 Result OnChannel(Handle handle, Result failed, Work&& work) {
@@ -61,54 +82,80 @@
   return bytes ? std::vector<std::uint8_t>(first, first + count) : std::vector<std::uint8_t>();
 }
 
+// The two ways to open the decoder of a new sound: from a file, or from a copy of the caller's
+// bytes. Nothing is read or copied until the answered function is called.
+auto FromFile(const std::string& path) {
+  return [&path](std::int32_t& error) { return SoundDecoder::OpenFile(path, error); };
+}
+
+auto FromMemory(const void* bytes, std::size_t count) {
+  return [bytes, count](std::int32_t& error) {
+    return SoundDecoder::OpenMemory(Copy(bytes, count), error);
+  };
+}
+
 // Decoding reads files and may take a while: it runs before the device is
 // locked, so that the feeder keeps the streams going meanwhile.
-Handle AddStream(std::unique_ptr<SoundDecoder> decoder, std::int32_t error) {
-  // The device is checked before the decoder, so with no device the error is kErrorNotStarted even
-  // though callers then pass a null decoder. Otherwise a null decoder carries the error its opener
-  // set.
-  if (!AudioSystem::Current()) return Fail(kErrorNotStarted, Handle{0});
-  if (!decoder) return Fail(error, Handle{0});
-  return OnDevice(Handle{0}, [&](AudioSystem& system) {
-    auto stream = std::make_unique<AudioStream>(system.Sources(), std::move(decoder));
-    // A stream that cannot get ready is reported as kErrorNoChannel and is destroyed together with
-    // its decoder.
-    if (!stream->Ready()) return Fail(kErrorNoChannel, Handle{0});
-    return system.AddStream(std::move(stream));
-  });
-}
-
-Handle AddSample(std::unique_ptr<SoundDecoder> decoder, std::int32_t error,
-                 std::int32_t maxChannels) {
-  if (!AudioSystem::Current()) return Fail(kErrorNotStarted, Handle{0});
-  if (!decoder) return Fail(error, Handle{0});
-  // A limit below one is refused before any decoding is done.
-  if (maxChannels < 1) return Fail(kErrorParameter, Handle{0});
+template <class Open>
+Handle CreateStream(Open&& open) {
+  return CreateSound([&] {
+    std::int32_t error = kErrorNone;
+    std::unique_ptr<SoundDecoder> decoder = open(error);
+    if (!decoder) return Fail(error, Handle{0});
+    return OnDevice(Handle{0}, [&](AudioSystem& system) {
+      auto stream = std::make_unique<AudioStream>(system.Sources(), std::move(decoder));
+      // A stream that cannot get ready is reported as kErrorNoChannel and is destroyed together
+      // with its decoder.
+      if (!stream->Ready()) return Fail(kErrorNoChannel, Handle{0});
+      return system.AddStream(std::move(stream));
+    });
+  });
+}
+
+// What a sample needs of its sound once the decoder is gone.
+struct DecodedSound {
   std::vector<std::int16_t> pcm;
-  // The whole sound is decoded into pcm here, outside the lock; only building the sample from it
-  // holds the device.
-  if (!AudioSample::Decode(*decoder, pcm, error)) return Fail(error, Handle{0});
-  return OnDevice(Handle{0}, [&](AudioSystem& system) {
-    auto sample = AudioSample::Create(system.Sources(), pcm, decoder->Rate(), decoder->Channels(),
-                                      maxChannels, error);
-    if (!sample) return Fail(error, Handle{0});
-    return system.AddSample(std::move(sample));
+  std::int32_t rate = 0;
+  std::int32_t channels = 0;
+};
+
+// Decodes the whole sound; false with the error of the step that failed. The decoder goes when
+// this returns, and the file or the copied bytes with it.
+template <class Open>
+bool DecodeSound(Open&& open, DecodedSound& sound, std::int32_t& error) {
+  std::unique_ptr<SoundDecoder> decoder = open(error);
+  if (!decoder || !AudioSample::Decode(*decoder, sound.pcm, error)) return false;
+  sound.rate = decoder->Rate();
+  sound.channels = decoder->Channels();
+  return true;
+}
+
+template <class Open>
+Handle CreateSample(Open&& open, std::int32_t maxChannels) {
+  return CreateSound([&] {
+    // A limit below one is refused before the sound is even opened.
+    if (maxChannels < 1) return Fail(kErrorParameter, Handle{0});
+    std::int32_t error = kErrorNone;
+    DecodedSound sound;
+    // Outside the lock; only building the sample from the result holds the device.
+    if (!DecodeSound(open, sound, error)) return Fail(error, Handle{0});
+    return OnDevice(Handle{0}, [&](AudioSystem& system) {
+      auto sample = AudioSample::Create(system.Sources(), sound.pcm, sound.rate, sound.channels,
+                                        maxChannels, error);
+      if (!sample) return Fail(error, Handle{0});
+      return system.AddSample(std::move(sample));
+    });
   });
 }
 
 }  // namespace
 
 Handle StreamCreateFile(const std::string& path) {
-  std::int32_t error = kErrorNone;
-  auto decoder = AudioSystem::Current() ? SoundDecoder::OpenFile(path, error) : nullptr;
-  return AddStream(std::move(decoder), error);
+  return CreateStream(FromFile(path));
 }
 
 Handle StreamCreateMemory(const void* bytes, std::size_t count) {
-  std::int32_t error = kErrorNone;
-  auto decoder =
-      AudioSystem::Current() ? SoundDecoder::OpenMemory(Copy(bytes, count), error) : nullptr;
-  return AddStream(std::move(decoder), error);
+  return CreateStream(FromMemory(bytes, count));
 }
 
 bool StreamFree(Handle stream) {
@@ -119,16 +166,11 @@
 }
 
 Handle SampleLoadFile(const std::string& path, std::int32_t maxChannels) {
-  std::int32_t error = kErrorNone;
-  auto decoder = AudioSystem::Current() ? SoundDecoder::OpenFile(path, error) : nullptr;
-  return AddSample(std::move(decoder), error, maxChannels);
+  return CreateSample(FromFile(path), maxChannels);
 }
 
 Handle SampleLoadMemory(const void* bytes, std::size_t count, std::int32_t maxChannels) {
-  std::int32_t error = kErrorNone;
-  auto decoder =
-      AudioSystem::Current() ? SoundDecoder::OpenMemory(Copy(bytes, count), error) : nullptr;
-  return AddSample(std::move(decoder), error, maxChannels);
+  return CreateSample(FromMemory(bytes, count), maxChannels);
 }
 
 Handle SampleGetChannel(Handle sample) {
@@ -215,7 +257,8 @@
   });
 }
 
-// Every public call sets or clears this code, so it describes only the latest call.
+// Every public call sets or clears this code, so it describes only the latest call. That includes
+// creating a sound for which the memory does not suffice.
 std::int32_t ErrorGetCode() {
   return gError;
 }
